Checking a command line and reporting what is wrong with it are tangled together in readCommandLine. As a result, answerWithoutStarting parses the arguments and then calls readCommandLine, which parses them again, just to find and print a problem. The empty-value test is also written out twice, for --drive and for --sets, and the checks after the parse repeat a test that nothing has been found so far. Please simplify this so that each stage parses once and both apply the same checks. Messages, their order, exit codes and the options left to Qt must stay as they are.

The readCommandLine function does three jobs at once. It parses the arguments, looks for the first problem, and then prints that problem and fills in a CommandLine with exits set and exitCode 2. Because the three jobs sit in one body, code that needs only the verdict on the arguments has to take the printing and the CommandLine with it.

The answerWithoutStarting function is the code that pays for this. It parses the arguments with its own Parser and throws the result away with a void cast, since help and the version are answered even when the parse fails. If the unknown options do not leave the matter to Qt, it calls readCommandLine, which builds a second Parser and parses the same list again. All it takes from the returned CommandLine is exits and exitCode. The result is correct, but a reader has to follow two parses of the same arguments to see why.

The checks themselves are also awkward. The code keeps a string called wrong, and each check after the parse starts with wrong.isEmpty() so that only the first problem survives. That is an early return written by hand. The tests for an empty --drive and an empty --sets are the same expression with a different option, namely isSet and then an empty value. A function that returns at the first problem needs none of those guards, and the order of the checks becomes the order of the return statements.

I put the checks in the Parser struct, as a member called parse that returns the problem or an empty string. Parser already holds the QCommandLineParser and the drive and sets options that the checks refer to, so the function needs nothing but the arguments. A free function taking a Parser would also work, but it would reach through the struct for every option. A small member, isGivenEmpty, holds the test for an option given with an empty value, and the comment about "--drive=" belongs with it.

Reporting goes into a helper next to print, called refuse. It writes the "bootvane: ..." text with the hint about --help to standard error and returns 2. Both stages need that text and that number, so keeping them in one place stops them from drifting apart. I considered having answerWithoutStarting keep its call to readCommandLine and tidying only the checks, but that would leave the second parse, which is the more confusing half of the problem.

With these two pieces, answerWithoutStarting keeps the string from its single parse and does not act on it at once. Help and the version still come first, so a command line that asks for help and also contains a mistake still gets the help. Only after those answers does the function decide whether to refuse. The parsed state stays in the same options object, so the later isSet and unknownOptionNames calls read the same parse as before.

The condition about Qt needs care. Today the second reading happens when onlyQtOptions is false or unknown is empty. The empty case has to be named because std::all_of is true for an empty range. I turn this around into one boolean, leftToQt, which is true when unknown is not empty and every name in it is in qtOptions. Its negation is exactly the present condition, so a problem is refused early in the same cases as now and left alone in the same cases as now.

Take the arguments bootvane --drive= as a first example. Today the first parse finds no unknown option, so readCommandLine parses again, finds drive set with an empty value, prints "bootvane: --drive needs the path of a disk image or folder." with the hint, and the exit code is 2. With the new code the single parse returns that same sentence, leftToQt is false because unknown is empty, and refuse prints the same text and returns 2.

The second example is bootvane -platform offscreen --sets=. QCommandLineParser does not know platform, so the parse fails and unknown holds that one name, which qtOptions contains. Today the function skips readCommandLine and returns std::nullopt. With the new code wrong is not empty, but leftToQt is true, so nothing is printed and the result is again std::nullopt. Once Qt has taken its own option and its value, readCommandLine sees only --sets= and refuses it with the --sets message and exit code 2.

One detail differs in form. The present code continues with the other checks if the parse fails but errorText is empty, whereas an early return would give the empty string and so accept the arguments. QCommandLineParser supplies an error text for each way its parse can fail, such as an unknown option, a missing value or an unexpected value, so this should not arise. I therefore prefer the plain return to a guard for a state the library does not produce.

The program's main.cpp calls both functions, each with rawArguments(argc, argv), and the start-up benchmark calls readCommandLine alone. Both signatures and the meaning of CommandLine stay the same, so neither needs attention. Two comments do: the opening comment says the two readings share nothing but the option definitions, and they now visibly share the checks as well. The comment before std::nullopt speaks of a parsed command that is dropped and of needing readCommandLine again, although the early stage no longer calls it.

Tests should pin down the behaviour at both stages. For answerWithoutStarting, an empty --drive, an empty --sets, a stray positional argument and an unknown option should each give 2, while a valid line and a line whose only unknown options are Qt's should give no value. Help together with a mistake should still give 0. For readCommandLine, the same mistakes should set exits and exitCode 2, and a line with two problems should report only the first, with the positional argument ahead of an empty --drive.

@@ -1,8 +1,9 @@
 /*
  * Reads Bootvane's command line at two stages. answerWithoutStarting runs before the application
  * object exists, for help, the version and plainly wrong options; readCommandLine runs once Qt has
- * removed its own options. Each builds a fresh Parser, so the two readings share nothing but the
- * option definitions. rawArguments supplies the argument list from argv.
+ * removed its own options. Each builds a fresh Parser, so the two readings share no state, only
+ * the option definitions and the checks that Parser makes. rawArguments supplies the argument
+ * list from argv.
  */
 #include "commandline.h"
 
@@ -48,6 +49,28 @@
         // "-platform", as Qt spells its own options, is one option, not eight.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     }
+
+    // Parses the arguments and gives what is wrong with them, empty if nothing is. The checks run
+    // in order, and only the first problem found is given.
+    QString parse(const QStringList& arguments)
+    {
+        if (!parser.parse(arguments))
+            return parser.errorText();
+        if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
+            return QStringLiteral("Unexpected argument '%1'.").arg(extra.constFirst());
+        if (isGivenEmpty(drive))
+            return QStringLiteral("--drive needs the path of a disk image or folder.");
+        if (isGivenEmpty(sets))
+            return QStringLiteral("--sets needs the path of a folder.");
+        return QString();
+    }
+
+    // Catches an empty value such as "--drive="; a --drive with no value at all already fails the
+    // parse.
+    bool isGivenEmpty(const QCommandLineOption& option) const
+    {
+        return parser.isSet(option) && parser.value(option).isEmpty();
+    }
 };
 
 void print(std::FILE* stream, const QString& text)
@@ -57,6 +80,14 @@
     // the caller goes on or exits.
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Reports a wrong command line on standard error and gives its exit code: 2, against 0 for help
+// and the version.
+int refuse(const QString& wrong)
+{
+    print(stderr, QStringLiteral("bootvane: %1\nTry 'bootvane --help' for more.\n").arg(wrong));
+    return 2;
 }
 
 } // namespace
@@ -72,7 +103,9 @@
 std::optional<int> answerWithoutStarting(const QStringList& arguments)
 {
     Parser options;
-    (void)options.parser.parse(arguments);
+    // What is wrong is held back at first: help and the version are answered even when the rest
+    // of the command line is wrong.
+    const QString wrong = options.parse(arguments);
     // help-all is checked by name, since no option object for it is kept here.
     if (options.parser.isSet(options.help) || options.parser.isSet(QStringLiteral("help-all"))) {
         print(stdout, options.parser.helpText().replace(QLatin1String("<executable_name>"),
@@ -108,16 +141,15 @@
                                           QStringLiteral("visual")};
     // With ParseAsLongOptions set, "-platform" appears here as the name "platform".
     const QStringList unknown = options.parser.unknownOptionNames();
-    const bool onlyQtOptions = std::all_of(unknown.begin(), unknown.end(), [](const QString& name) {
-        return qtOptions.contains(name);
-    });
-    // With Qt's options among them, what is left is known only once Qt has taken its own.
-    if (!onlyQtOptions || unknown.isEmpty()) {
-        if (const CommandLine command = readCommandLine(arguments); command.exits)
-            return command.exitCode;
-    }
-    // This is also reached for a valid command line; the parsed command is dropped, so starting
-    // needs readCommandLine again.
+    // When the unknown options are all Qt's, what else is wrong is known only once Qt has taken
+    // its own.
+    const bool leftToQt = !unknown.isEmpty() &&
+                          std::all_of(unknown.begin(), unknown.end(),
+                                      [](const QString& name) { return qtOptions.contains(name); });
+    if (!wrong.isEmpty() && !leftToQt)
+        return refuse(wrong);
+    // This is also reached for a valid command line; its values are dropped here, so starting
+    // needs readCommandLine as well.
     return std::nullopt;
 }
 
@@ -125,25 +157,9 @@
 {
     Parser options;
     CommandLine command;
-    const bool parsed = options.parser.parse(arguments);
-    // The checks run in order, and only the first problem found is reported.
-    QString wrong = parsed ? QString() : options.parser.errorText();
-    if (wrong.isEmpty() && !options.parser.positionalArguments().isEmpty())
-        wrong = QStringLiteral("Unexpected argument '%1'.")
-                    .arg(options.parser.positionalArguments().constFirst());
-    // Catches an empty value such as "--drive="; a --drive with no value at all already fails the
-    // parse.
-    if (wrong.isEmpty() && options.parser.isSet(options.drive) &&
-        options.parser.value(options.drive).isEmpty())
-        wrong = QStringLiteral("--drive needs the path of a disk image or folder.");
-    if (wrong.isEmpty() && options.parser.isSet(options.sets) &&
-        options.parser.value(options.sets).isEmpty())
-        wrong = QStringLiteral("--sets needs the path of a folder.");
-    if (!wrong.isEmpty()) {
-        print(stderr, QStringLiteral("bootvane: %1\nTry 'bootvane --help' for more.\n").arg(wrong));
+    if (const QString wrong = options.parse(arguments); !wrong.isEmpty()) {
         command.exits = true;
-        // Exit code 2 marks a wrong command line, against 0 for help and the version.
-        command.exitCode = 2;
+        command.exitCode = refuse(wrong);
         return command;
     }
     // value gives an empty string for an option that was not given, which CommandLine takes as the
